The keyboard cannot scroll the window's content. Up, Down, Page Up and Page Down do nothing today, so anyone without a wheel has to drag. The keypad's arrows, Home, End and page keys are dead too, even when Num Lock is off.

Please make Up and Down scroll by one wheel notch and the page keys by about a window's height. The keypad's navigation keys should act like their main-keyboard twins whenever they are not typing digits. While a text field has focus, Up and Down must not scroll. Wheel scrolling, pasting and the existing editing keys must keep working as they do.

A key press that is not a paste has one way to take effect today. `handleKey` passes `event.keysym.sym` to `editingKey`, and if that gives a `ui::Key`, the window gets it through `sendKey`. If it gives nothing, the function ends. The comment on `editingKey` says that it maps only the few keys with an editing meaning, and that typed characters arrive separately as SDL_TEXTINPUT. A key that neither edits nor types is therefore dropped.

Up, Down, Page Up and Page Down are such keys. `ui::Key` has `backspace`, `left`, `right`, `home`, `end` and `returnKey`, so there is no value that could carry a vertical move. They produce no text either. The only scroll that is sent comes from `handleWheel`, which calls `window->sendScroll` with the notches turned into points and the pointer's position.

The keypad has a second cause. SDL reports the keypad's 4 as `SDLK_KP_4` whether the press types a digit or moves left, and the difference is only in the modifier bits. The present call passes `sym` alone, so the modifiers never reach the mapping, and nothing there can tell the two meanings apart. When such a key navigates, no text event follows, so the press has no effect at all.

The window already offers what I need. `sendScroll` takes a distance in points, positive when the content moves up, and a location that selects the scroll view. It also ignores scrolls while a screen is being presented or dismissed, so keyboard scrolling gets that protection without extra code. I prefer this to extending `ui::Key` with vertical values, because that would change a public enum and every text view that handles it, while the wish here is to move content and not a caret.

The distance for Up and Down should be one notch, so that an arrow press and a small wheel turn feel alike. The wheel expression `-notches * kWheelStep` holds the sign convention, and I do not want to write that negation a second time in a place where it could drift. I move it into `scrollForNotches`, which the wheel and the arrows both call. The wheel's result does not change, because it is the same multiplication on the same value: 1.5 notches away from the user still gives -60 points.

A page key moves the window's height less `kPageOverlap`, which equals the notch step of 40 points. The overlap keeps a strip of the old page in view, so a reader does not lose the line they were on. In a very low window the subtraction could give a tiny or negative distance, and a negative one would scroll the wrong way. `std::max` therefore keeps the page at no less than one notch.

A key press has no position, but `sendScroll` needs one. The last pointer position would be the closest match to the wheel, but the class would have to remember it or ask SDL for it. The first needs another member, and the second ties a key's effect to global state that a test feeding bare events does not control. The middle of `window.bounds()` depends on nothing but the window and is probably where the main content lies. If there is no scroll view under that point, I expect the scroll to be ignored, as it should be for a wheel turn over such a spot.

For the keypad, `navigationKey` turns the whole `SDL_Keysym` into the main keyboard's keycode before anything but the paste test interprets it. A digit navigates when Num Lock is off, and holding Shift reverses that on an X11 keyboard. So the digit is left alone when exactly one of the two modifiers is set, and is translated when both or neither are. Looking at Num Lock alone would be wrong in one direction that matters: with Num Lock off and Shift held, the keypad's 4 types a character, and the caret would also jump left. The application's opener ships as "xdg-open", so a Linux desktop is the case to get right here. A platform without a real Num Lock would need its own check.

Translating first means that the rest of the code knows only one set of keys. The keypad's 7, 1, 4 and 6 become Home, End, Left and Right and take the existing `editingKey` path, while 8, 2, 9 and 3 become Up, Down, Page Up and Page Down. The alternative is to add keypad cases to the editing switch and again to the scrolling one, and both would then need the modifier test.

Focus decides who owns the vertical arrows. While `firstResponder()` returns a view, Up and Down do not scroll, because someone editing text expects them to concern the caret, and a page sliding away under the field would be a surprise. They then do nothing, exactly as now. Page Up and Page Down scroll even while a field has focus, since reading further with a field still focused is normal. Home and End stay editing keys in every state: the router does not know how far away the end of the content is, so it has no honest distance to send.

Modifiers need one more rule. Alt, Ctrl or the desktop's own key held with an arrow is usually a shortcut of the desktop or of a later feature, so `isShortcut` keeps those presses from scrolling. I apply it only to scrolling. Editing keys ignore modifiers in the present call, and a press such as Ctrl with Left should go on reaching the window. Paste is tested earlier and returns before any of this, so Ctrl+V is untouched.

Two examples show the difference. Take a key window 400 points wide and 600 high with nothing focused, and a press of Page Down with no modifiers. Now `editingKey` gives nothing and no call is made. With the new behaviour the page is 600 less 40, so the window receives `sendScroll(560, {200, 300})`, and Page Up sends -560 to the same point. For the second example, take `SDLK_KP_4` with no modifier bits. Today that keycode matches no editing key and is dropped. Afterwards it becomes `SDLK_LEFT`, which should reach the first responder as `ui::Key::left`. With `KMOD_NUM` set, the keycode stays `SDLK_KP_4`, nothing is sent for the key itself, and the digit comes through the text event.

Holding a key needs no special handling. SDL repeats the key-down event, and each repeat sends another step, which gives continuous scrolling. A scroll key pressed while the left button is down is also let through, because `handleWheel` has no such restriction between its notch calculation and its call, and two sources of the same scroll should not follow different rules.

Tests should pin down the sign and size for all four keys, the minimum page in a window lower than 80 points, and the location at the middle. They should also cover Up and Down with and without a first responder, a page key with one, and Alt with Down sending nothing. For the keypad, the four combinations of Num Lock and Shift matter most, on one editing key and one scrolling key. A wheel turn in each direction confirms that sharing the conversion left the wheel alone. Because the router works on events alone, each of these can be fed without a display.

@@ -3,10 +3,12 @@
  * and drops the event if there is none; quit and focus events go to the shared application
  * instead. Mouse positions are divided by the scale to give points. `pressed_` carries the left
  * button's state across press, motion and release, so only a drag that began inside the window
- * becomes touch moves.
+ * becomes touch moves. Up, Down and the page keys scroll what lies under the window's middle, and
+ * the keypad's digits act as the navigation keys printed on them whenever they do not type.
  */
 #include "platform/desktop/InputRouter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -18,8 +20,47 @@
 
 namespace {
 
-// Maps the few keys that have an editing meaning; any other key gives nothing here, since typed
-// characters arrive separately as SDL_TEXTINPUT.
+// A page key leaves this many points of the old page in view, so the reader keeps their place.
+constexpr double kPageOverlap = InputRouter::kWheelStep;
+
+// The scroll for a turn of `notches`, positive away from the user. Turning towards the user
+// (negative) moves the content up, which `Window::sendScroll` counts as positive.
+double scrollForNotches(double notches) {
+  return -notches * InputRouter::kWheelStep;
+}
+
+// SDL names a keypad digit the same whether it types or navigates: it navigates with Num Lock off,
+// and holding Shift reverses that. A digit that navigates becomes the main keyboard's key of the
+// same meaning; any other key comes back as it is.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift)
+    return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    default:
+      return key.sym;
+  }
+}
+
+// Maps the few keys that have an editing meaning. Any other key gives nothing here: some scroll
+// (see `keyScroll`), and typed characters arrive separately as SDL_TEXTINPUT.
 std::optional<ui::Key> editingKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE:
@@ -45,6 +86,40 @@
   return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0;
 }
 
+// Ctrl, Alt or the desktop's own key makes a shortcut of the key held with it, not a scroll.
+bool isShortcut(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// How far `key` scrolls the content of a window `height` points tall, positive moving it up;
+// nothing for a key that does not scroll.
+std::optional<double> keyScroll(SDL_Keycode key, double height) {
+  // However low the window, a page is never less than an arrow's step.
+  const double page = std::max(height - kPageOverlap, InputRouter::kWheelStep);
+  switch (key) {
+    case SDLK_UP:
+      return scrollForNotches(1);
+    case SDLK_DOWN:
+      return scrollForNotches(-1);
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+void scrollWithKey(ui::Window& window, SDL_Keycode key) {
+  // Up and Down are the text's while a view takes text input; the page keys scroll all the same.
+  if ((key == SDLK_UP || key == SDLK_DOWN) && window.firstResponder())
+    return;
+  // A key has no position of its own, so it scrolls what lies under the window's middle.
+  const ui::Rect bounds = window.bounds();
+  if (auto distance = keyScroll(key, bounds.height()))
+    window.sendScroll(*distance, {bounds.midX(), bounds.midY()});
+}
+
 }  // namespace
 
 InputRouter::InputRouter(double pixelsPerPoint) : pixelsPerPoint_(pixelsPerPoint) {
@@ -115,8 +190,12 @@
       window->sendText(*text);
     return;
   }
-  if (auto key = editingKey(event.keysym.sym))
-    window->sendKey(*key);
+  const SDL_Keycode key = navigationKey(event.keysym);
+  // Editing keys count whatever modifiers are held; scrolling leaves shortcuts alone.
+  if (auto editing = editingKey(key))
+    window->sendKey(*editing);
+  else if (!isShortcut(event.keysym))
+    scrollWithKey(*window, key);
 }
 
 void InputRouter::handleText(const SDL_TextInputEvent& event) {
@@ -154,8 +233,7 @@
   double notches = event.preciseY;
   if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
     notches = -notches;
-  // Turning the wheel towards the user (negative) moves the content up.
-  window->sendScroll(-notches * kWheelStep, toPoints(event.mouseX, event.mouseY));
+  window->sendScroll(scrollForNotches(notches), toPoints(event.mouseX, event.mouseY));
 }
 
 }  // namespace desktop
